The helper that searches a measured response for a peak or a notch between two frequencies always answers with a frequency. When the level merely rises or falls through the range, the answer is a point just past the range's end, and a manual figure can then be checked on a slope. The helper should report that it found no extreme there, and this behaviour needs its own test.

extremeHz promises the extreme of the level in [low, high]. It walks a 200-point log grid, keeps the best point and then refines inside a bracket running from best / step to best * step. The grid starts at low itself and its last point is high, so either end can win. When one does, half of the bracket lies outside the range, and the refinement follows the slope out to the bracket's far end. The caller gets a plausible frequency that is neither an extreme nor inside the range it asked for.

This matters because a figure in the manual is a statement about a peak or a notch. A check that only looks at the level at the returned frequency can be satisfied by the flank of a peak standing somewhere else, if that flank happens to have about the right height. The search should therefore say that it found nothing, and 0.0 is a good answer for that: no log range can contain it, so it cannot be confused with a result. A peak check that goes on to read the level at 0 Hz should fail as well, because the effect's output high-pass takes out the constant part.

I considered limiting the bracket to low and high instead. That would keep the answer inside the range, but it would still return the range's end as though a peak stood there, which is the same false answer moved by one grid step. Remembering which grid point won is enough to tell the cases apart: point 0 and the last point have a neighbour on one side only, so they cannot show a turn in the level. The cost is that an extreme closer to an end than the grid resolves may be rejected. That error is on the safe side, because the test then fails and the range can be widened. For an interior winner the bracket is computed as it is now, so results there do not move. The existing searches probably all have their extreme well inside, since their ranges are set around the expected frequency.

A three-sample response of 0.5, 0 and 0.5 at 48 kHz makes this easy to pin down without the filter. Its level follows |cos(2πf / 48000)|, which has a notch at 12000 Hz. A search for the lowest level from 8000 to 18000 Hz gives 12000 Hz both today and afterwards. From 8000 to 11000 Hz the level only falls, so the last grid point wins; today the search runs on to about 11017 Hz, and afterwards it returns 0.

The test should cover both ends, because they are separate conditions. From 13000 to 18000 Hz the level only rises, so a search for the lowest picks the first grid point and today ends near 12979 Hz. A search for the highest level from 8000 to 18000 Hz covers the other direction of the comparison: the level is 0.5 at the bottom and about 0.707 at the top, with the notch between, so the range's end wins and the answer should again be 0.

@@ -88,18 +88,23 @@
   double reference() const { return 0.0; }
 
   // The extreme of the level in [low, high]: a log grid, then golden sections around its best.
+  // Returns 0 when the best level stands at an end of the range: the level is then still rising
+  // or falling there, and the range holds no extreme to measure.
   double extremeHz(double low, double high, bool highest) const {
     // A 200-point log grid: for 500 to 1000 Hz each step is 2^(1/200), about 0.35 %.
     const int points = 200;
+    int bestPoint = 0;
     double best = low, bestDb = db(low);
     for (int i = 1; i <= points; ++i) {
       const double hz = low * std::pow(high / low, static_cast<double>(i) / points);
       const double level = db(hz);
-      if (highest ? level > bestDb : level < bestDb) best = hz, bestDb = level;
+      if (highest ? level > bestDb : level < bestDb) best = hz, bestDb = level, bestPoint = i;
     }
+    // An end has a neighbour on one side only, so it cannot show that the level turns there.
+    if (bestPoint == 0 || bestPoint == points) return 0.0;
     const double step = std::pow(high / low, 1.0 / points);
-    // The bracket spans one grid step either side of the best grid point, in log frequency, and
-    // assumes a single extreme inside it.
+    // The bracket spans one grid step either side of the best grid point, in log frequency, so it
+    // stays within the range; it assumes a single extreme inside it.
     double a = std::log(best / step), b = std::log(best * step);
     // Each golden-section pass keeps 0.618 of the bracket, so 40 passes shrink it to about 4e-9 of
     // its start.
@@ -197,6 +202,20 @@
 
 // Cutoff readings follow 20·1300^knob, so 1000 Hz sits at log(50)/log(1300), about 0.5456.
 const double kCutoff1000 = knobFor(1000.0);
+
+// The search the peak and notch figures rest on, tried on a response known in closed form: two
+// halves two samples apart have the magnitude |cos(2·pi·f / rate)|, with a notch at 12 kHz.
+TEST(ManualMeasurement, ExtremeIsFoundOnlyInsideTheRange) {
+  const Response comb{{0.5, 0.0, 0.5}, kRate};
+  EXPECT_NEAR(comb.extremeHz(8000.0, 18000.0, false), 12000.0, 1.0) << "the notch itself";
+  EXPECT_EQ(comb.extremeHz(8000.0, 11000.0, false), 0.0)
+      << "still falling at the upper end: no notch in the range";
+  EXPECT_EQ(comb.extremeHz(13000.0, 18000.0, false), 0.0)
+      << "rising from the lower end on: no notch in the range";
+  // 0.5 at 8 kHz and about 0.707 at 18 kHz, with the notch between them.
+  EXPECT_EQ(comb.extremeHz(8000.0, 18000.0, true), 0.0)
+      << "highest at the upper end: no peak in the range";
+}
 
 // The readings follow 20·1300^knob: 0.5 gives 20·√1300, about 721 Hz, 0.25 gives 20·6.00, about
 // 120 Hz, and 1 gives 26000 Hz.
